The tests for the recontact list are thin. The recontact line is checked with one short customer, so nothing pins its column cuts, long pending matters, a customer with no pending matters, or its independence from the notes. The recontact flag is checked only in records that are otherwise zero, so a check that reads a neighbouring field could pass unnoticed. Damaged length bytes and near misses of the stored "Sì" are barely covered. Please cover these cases, since a wrong answer drops a customer from the list. The program itself should not change.

The recontact list rests on two functions: recontactLine, which builds the text of a row, and isRecontact, which decides whether a customer belongs in the list. The header promises that recontactLine gives the same line as customerListLine, but ending with the pending matters instead of the notes. It also promises that isRecontact is true when the trimmed flag field is "Sì". The present tests touch both promises, but only at their easiest points.

The present recontact line test uses one customer whose surname and first name, telephone and town all fit their columns with room to spare. It compares one expected text, then compares the result of the byte-reading overload with that same text. If recontactLine stopped cutting the telephone at 16 characters or the town at 28, this test would still pass, because its telephone is "051 123" and its town is "Bologna". The pending text is equally short, so a limit wrongly placed on it would pass too.

I turn that single check into a table and keep the present customer as its first case, with the same expected text and both overloads compared. The second case overflows the columns. Its telephone "+39 347 1234567890123" has to appear as "+39 347 12345678", and its town "Sant'Agata Bolognese di Sopra e Sotto" has to appear as "Sant'Agata Bolognese di Sopr". Its surname has exactly 30 letters, so the first name falls away altogether.

The same second case also carries long pending matters. I don't want to write a fixed length there, because CustomerRecord::write cuts each text to its field, and a literal beyond the capacity would make the byte-reading overload differ from the Values overload for a legitimate reason. Taking the length from the capacity of the Questioni entry in CustomerRecord::fields() gives the longest text that survives storage. Both overloads must then end with all of it, and the test stays correct without repeating a number from the layout table.

The third case leaves the pending matters empty while the notes hold "Note". The expected line stops after the padded town and its two separating blanks. This is the input where a fallback to the notes would show itself: someone could think it helpful to display the notes when nothing is pending, and the present customer cannot reveal that because its pending text is never empty. Keeping the trailing blanks in the expected text also pins that the line is not trimmed.

A fixed expected text shows what a line contains, but a comparison between customers states the independence of the two texts more directly. I therefore start from one customer and change only the notes, then only the pending matters. Changing the notes must leave recontactLine alone and alter customerListLine; changing the pending matters must do the opposite. The two inequality checks matter as much as the equalities, because without them the test would also pass if neither text reached its line.

The test about customers who differ only after the cut already builds two customers with the same 30-letter surname and different first names, but it compares only their customerListLine results. The recontact line is documented with the same columns, so the same two customers must share that line as well. One more comparison there is enough, and it needs no new data.

The flag test writes raw bytes into a zeroed record. Its present cases include a length byte of 3, which is read as 2, and a zero length with no text after it. I add a length byte of 255 followed by the bytes of "Sì", which has to give true for the same reason: FixedText reads a length beyond the capacity as the capacity. This value also matters because a plain char may be signed, so an implementation that forgot the unsigned conversion would see -1 there, while 3 gives no such hint.

The next two cases keep the bytes of "Sì" but shorten the length. With the bytes 00 53 EC the field is empty, and with 01 53 EC it reads as "S", so both must be false. Today neither input is asserted, and an implementation that compared the two text bytes directly and ignored the length would satisfy the present zero-length case, since only zeros follow its length byte. With the new cases, that implementation fails.

The present list also rejects "si", but that text differs from "Sì" in two ways at once: the case of the first letter and the missing accent. If the check folded case only, or accents only, "si" would still be rejected and the mistake would stay hidden. Splitting it into "Si" and "sì" makes each difference count by itself. I keep "si" as it stands, because it still guards against a check that forgives both.

A zeroed record has one more weakness: every field except the flag is empty, so nothing shows what happens when the neighbours hold text. I add a separate test that fills every field of a customer with one answer, sets Ricontatta to another, and passes the result through CustomerRecord::write. "Sì" among fields of "No" must be true, while "No" or an empty flag among fields of "Sì" must be false. Going through write also ties the flag the program stores to the one it reads back, which raw bytes alone do not do. I prefer this to extending the raw table, whose purpose is damaged and unusual bytes.

Two comments need attention. The opening comment says that each line test also compares the byte-reading overload, which is not true of tests that only compare customers with one another, so I narrow it to the tests that spell out whole lines and describe both flag tests. The comment above the flag cases has to explain the new length bytes and the near misses. All the new expectations follow from the documented behaviour of CustomerLists, CustomerRecord and FixedText, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure text functions of CustomerLists: the list line, the recontact line, the recontact
- * flag check, and the fields copied from a customer into a document. Each line test also builds
- * the record bytes with CustomerRecord::write and checks that the byte-reading overload gives
- * exactly the same text as the Values overload. The flag test writes raw field bytes into an
- * otherwise zeroed record.
+ * flag check, and the fields copied from a customer into a document. Each test that spells out
+ * whole lines also builds the record bytes with CustomerRecord::write and checks that the
+ * byte-reading overload gives exactly the same text as the Values overload. One flag test writes
+ * raw field bytes into an otherwise zeroed record; the other writes a customer with every field
+ * filled.
  */
 #include "customers/CustomerLists.h"
 #include "storage/FixedText.h"
@@ -80,18 +81,53 @@
     const auto a = customer("Bartolomei De Santis Valentini", "Anna", "1", "CF", "Roma", "n");
     const auto b = customer("Bartolomei De Santis Valentini", "Bice", "1", "CF", "Roma", "n");
     EXPECT_EQ(CustomerLists::customerListLine(a), CustomerLists::customerListLine(b));
+    // The recontact line has the same columns, so the same cut.
+    EXPECT_EQ(CustomerLists::recontactLine(a), CustomerLists::recontactLine(b));
 }
 
 TEST(RecontactLine, EndsWithThePendingMattersInsteadOfTheNotes)
 {
+    struct Case {
+        CustomerRecord::Values values;
+        QString expected;
+    };
+    // As many letters as the field holds, so the written record keeps them all.
+    const QString longPending(CustomerRecord::fields()[I::Questioni].capacity, QLatin1Char('Q'));
     // The recontact line uses the same columns as the list line, but ends with the pending matters
     // instead of the notes.
-    const auto v = customer("Rossi", "Mario", "051 123", "RSSMRA80A01H501U", "Bologna", "Note", "Richiamare lunedì");
-    const QString line = CustomerLists::recontactLine(v);
-    EXPECT_EQ(line,
-        QStringLiteral("Rossi Mario                     Tel. 051 123           C.F. RSSMRA80A01H501U  Città: Bologna  "
-                       "                     Richiamare lunedì"));
-    EXPECT_EQ(CustomerLists::recontactLine(CustomerRecord::write(v).constData()), line);
+    const Case cases[] = {
+        {customer("Rossi", "Mario", "051 123", "RSSMRA80A01H501U", "Bologna", "Note", "Richiamare lunedì"),
+            QStringLiteral("Rossi Mario                     Tel. 051 123           C.F. RSSMRA80A01H501U  Città: Bologna  "
+                           "                     Richiamare lunedì")},
+        // The columns are cut, the pending matters are not.
+        {customer("Bartolomei De Santis Valentini", "Maria Vittoria", "+39 347 1234567890123", "RSSMRA80A01H501U",
+             "Sant'Agata Bolognese di Sopra e Sotto", "Note", longPending),
+            QStringLiteral("Bartolomei De Santis Valentini  Tel. +39 347 12345678  C.F. RSSMRA80A01H501U  Città: "
+                           "Sant'Agata Bolognese di Sopr  ")
+                + longPending},
+        // Without pending matters the notes do not take their place.
+        {customer("Rossi", "Mario", "051 123", "RSSMRA80A01H501U", "Bologna", "Note"),
+            QStringLiteral("Rossi Mario                     Tel. 051 123           C.F. RSSMRA80A01H501U  Città: Bologna  "
+                           "                     ")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CustomerLists::recontactLine(c.values), c.expected);
+        EXPECT_EQ(CustomerLists::recontactLine(CustomerRecord::write(c.values).constData()), c.expected);
+    }
+}
+
+TEST(RecontactLine, NotesAndPendingMattersEachChangeOneLine)
+{
+    const auto base = customer("Rossi", "Mario", "1", "CF", "Roma", "Nota", "Richiamare");
+    auto otherNotes = base;
+    otherNotes[I::Note] = QStringLiteral("Altra nota");
+    auto otherPending = base;
+    otherPending[I::Questioni] = QStringLiteral("Inviare il preventivo");
+
+    EXPECT_EQ(CustomerLists::recontactLine(otherNotes), CustomerLists::recontactLine(base));
+    EXPECT_NE(CustomerLists::customerListLine(otherNotes), CustomerLists::customerListLine(base));
+    EXPECT_EQ(CustomerLists::customerListLine(otherPending), CustomerLists::customerListLine(base));
+    EXPECT_NE(CustomerLists::recontactLine(otherPending), CustomerLists::recontactLine(base));
 }
 
 TEST(RecontactLine, OnlyTheStoredYesCounts)
@@ -100,8 +136,10 @@
         QByteArray flag; // the field's bytes: length, then text
         bool expected;
     };
-    // A length byte of 3 is still read as 2 because the field's capacity is 2, so the trailing
-    // blank is ignored. A zero length reads as empty, and a lower-case "si" does not match.
+    // A length byte of 3 or 255 is still read as 2 because the field's capacity is 2, so the
+    // trailing blank is ignored. A zero length reads as empty even with text left behind it, and a
+    // length of 1 reads only the "S". A lower-case "si" does not match, nor does a text that misses
+    // only the accent or only the capital.
     const Case cases[] = {
         {QByteArray("\x02S\xEC", 3), true},
         {QByteArray("\x02No", 3), false},
@@ -112,6 +150,11 @@
              3),
             false}, // "SÌ": only a to z fold, and flags do not fold at all
         {QByteArray("\x02si", 3), false},
+        {QByteArray("\x02Si", 3), false},
+        {QByteArray("\x02s\xEC", 3), false},
+        {QByteArray("\xFFS\xEC", 3), true},
+        {QByteArray("\x00S\xEC", 3), false},
+        {QByteArray("\x01S\xEC", 3), false},
     };
     const CustomerRecord::Field &f = CustomerRecord::fields()[I::Ricontatta];
     for (const Case &c : cases) {
@@ -120,6 +163,27 @@
         record.replace(f.offset, c.flag.size(), c.flag);
         // On failure the case's bytes are printed as hex, so the failing case can be identified.
         EXPECT_EQ(CustomerLists::isRecontact(record.constData()), c.expected) << c.flag.toHex().constData();
+    }
+}
+
+TEST(RecontactFlag, OnlyItsOwnFieldDecidesInAWrittenCustomer)
+{
+    struct Case {
+        QString flag;
+        QString others; // the text of every other field
+        bool expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Sì"), QStringLiteral("No"), true},
+        {QStringLiteral("No"), QStringLiteral("Sì"), false},
+        {QString(), QStringLiteral("Sì"), false},
+    };
+    for (const Case &c : cases) {
+        CustomerRecord::Values v;
+        v.fill(c.others);
+        v[I::Ricontatta] = c.flag;
+        EXPECT_EQ(CustomerLists::isRecontact(CustomerRecord::write(v).constData()), c.expected)
+            << '"' << c.flag.toStdString() << "\" among \"" << c.others.toStdString() << '"';
     }
 }
 
